When ParseReport rejects a message as Garbage, what the caller's DecoderReport holds depends on which check failed. A wrong size or magic word leaves it at its defaults, but a later failure leaves the rejected status, sizes, address and byte count in it. Every Garbage result should leave the report at its defaults, so that refused values never look like a parsed picture. Accepted Picture and Refused reports must stay as they are.

ParseReport starts by resetting r to a default DecoderReport, which suggests that a rejected message leaves nothing behind. That holds only for the first test, which covers a null pointer, the size, the magic word and the zero word at offset 20. After it, the six fields are decoded straight into r, and the checks on status, dimensions, channels, address and byte counts run on r itself. When one of those checks fails, the function returns ReportKind::Garbage with the rejected values still in the caller's object.

Take a message with a valid magic word, status 0, width 2, height 2, channels 3, a nonzero address and a byte count of 11. ImageByteCount gives 12, so the result is Garbage, yet today r holds width 2, height 2, channels 3 and bytes 11 with status kPicture, which reads like a real picture. A refusal whose width is 7 is also Garbage, and it leaves status 1 and width 7 behind. Once the change is in, both messages still give Garbage, but r holds zero in all six fields, exactly as it does after a bad magic word.

I decode into a local DecoderReport, run the checks on that, and copy it to r only on the two accepting paths. The alternative is to keep decoding into r and reset it before each Garbage return. There are several such returns after the fields are read, and any check added later would have to remember the reset too. With a local, a failing check can simply return, because r has not been touched since the reset at the top. The checks keep their order and conditions, so the same messages are accepted and rejected as before.

The refused branch needs some care, because it currently picks between Refused and Garbage in a single return expression. It has to split: a non-empty refusal returns Garbage with r still at its defaults, while an empty one copies the local first, so that r.status is still kRefused for the caller. One limit remains. The default status is 0, the same value as kPicture, so a cleared report still cannot be recognised by its status alone. I keep the advice that callers go by the returned kind, and reword the comment to say what r holds after a rejection. Giving the default another value would mean altering the struct, which is more than this problem needs.

The decode path already stores the returned ReportKind, so it probably does not depend on fields from a rejected message, though that is worth confirming. A test should fill a DecoderReport with nonzero values, parse a message that fails a late check, such as the byte count of 11 above, and expect Garbage with all six fields zero. The non-empty refusal deserves the same test. A valid picture and an empty refusal should also be parsed, to pin down that their fields still reach the caller.

@@ -61,27 +61,36 @@
 }
 
 ReportKind ParseReport(const unsigned char* m, std::size_t size, DecoderReport& r) {
-  // The default status equals kPicture, so callers must go by the returned kind, not by the fields
-  // left in r.
+  // r receives the fields only after every check has passed; Garbage leaves it at its defaults.
+  // The default status equals kPicture, so callers must still go by the returned kind, not by
+  // r.status.
   r = DecoderReport{};
   if (m == nullptr || size != kReportSize || Get32(m) != kMagic || Get32(m + 20) != 0) return ReportKind::Garbage;
-  r.status = Get32(m + 4);
-  r.width = Get32(m + 8);
-  r.height = Get32(m + 12);
-  r.channels = Get32(m + 16);
-  r.address = Get64(m + 24);
-  r.bytes = Get64(m + 32);
-  if (r.status == DecoderReport::kRefused) {
-    const bool empty = r.width == 0 && r.height == 0 && r.channels == 0 && r.address == 0 && r.bytes == 0;
-    return empty ? ReportKind::Refused : ReportKind::Garbage;
+  DecoderReport in;
+  in.status = Get32(m + 4);
+  in.width = Get32(m + 8);
+  in.height = Get32(m + 12);
+  in.channels = Get32(m + 16);
+  in.address = Get64(m + 24);
+  in.bytes = Get64(m + 32);
+  if (in.status == DecoderReport::kRefused) {
+    const bool empty = in.width == 0 && in.height == 0 && in.channels == 0 && in.address == 0 && in.bytes == 0;
+    if (!empty) return ReportKind::Garbage;
+    r = in;
+    return ReportKind::Refused;
   }
-  if (r.status != DecoderReport::kPicture) return ReportKind::Garbage;
-  if (r.width == 0 || r.height == 0 || r.channels < 1 || r.channels > 4 || r.address == 0) return ReportKind::Garbage;
+  if (in.status != DecoderReport::kPicture) return ReportKind::Garbage;
+  if (in.width == 0 || in.height == 0 || in.channels < 1 || in.channels > 4 || in.address == 0) {
+    return ReportKind::Garbage;
+  }
   std::size_t own = 0, wide = 0;
-  if (!ImageByteCount(r.width, r.height, r.channels, own) || own != r.bytes) return ReportKind::Garbage;
+  if (!ImageByteCount(in.width, in.height, in.channels, own) || own != in.bytes) return ReportKind::Garbage;
   // Grey grows when widened: 1000 x 1000 x 1 arrives as 1,000,000 bytes but needs 3,000,000, so
   // both counts must fit.
-  if (!ImageByteCount(r.width, r.height, WideChannels(static_cast<int>(r.channels)), wide)) return ReportKind::Garbage;
+  if (!ImageByteCount(in.width, in.height, WideChannels(static_cast<int>(in.channels)), wide)) {
+    return ReportKind::Garbage;
+  }
+  r = in;
   return ReportKind::Picture;
 }
 
